The merge effect plays its "play" animation properly only the first time a given copy is used. When the pool hands that copy out again, the animation does not start over, so a later merge can show a finished or half-played effect. A reused merge effect should play from its beginning, just like a fresh one, so that later merges get the same visual feedback as the first.

BuildMergeEffect creates a skeleton view on a child called "Effect" and sets its startingAnimation to "play". Nothing else in the builder starts the animation. A SkeletonAnimation plays startingAnimation from Initialize, and its Awake calls Initialize(false), which does nothing once the view is initialised. Awake belongs to the first activation of an object, whereas the merge effect is a prefab that the pool copies and reuses. The builder therefore covers the first life of a copy and leaves later lives to chance.

Take a copy whose first use lets "play" run to its end. The entry does not loop, so it stays on track 0, complete, holding its last pose. When the copy is activated again under the present lines, Initialize is not run with overwrite, and the view still shows that last pose. If the copy is handed back 0.2 seconds into "play" instead, the next use continues from about 0.2. With the new lines, both cases begin at 0 on track 0, from the set-up pose.

I put a small component next to the view that calls Initialize(true) in OnEnable. That call clears the tracks, restores the set-up pose and the initial skin, and plays startingAnimation, so the animation name stays in one place. SetAnimation would need the name a second time and would not promise the set-up pose. Turning on startingLoop would keep a reused copy moving, but it would start at an arbitrary phase and repeat an effect that should run once. Restarting from the gameplay code that spawns the effect is possible too, but the need comes from how this prefab is built, so the prefab should carry the remedy. Changing SkeletonAnimation itself would affect views that are meant to resume where they stopped.

Order matters on the first activation. The new component is added to the same object after the view, and the engine calls components in creation order, so the view should already be awake when the restart runs. The first life then initialises twice, but the second call starts over an animation that has not moved yet, so the result is the same. The View pointer is set inside the builder, and components wake only after the builder returns, so OnEnable finds it set. Both components live on one object, so the pointer does not outlive the view in normal use.

This relies on the pool deactivating a copy when it parks it and activating it on the next spawn. That is probably how it works, but it still has to be checked. A test should spawn the merge effect through the pool, run frames until track 0 is complete, hand the copy back and spawn it again. It should then expect "play" on track 0, not complete and with an animation time of 0 before the next animation pass. A second case should hand the copy back midway and expect the same fresh start.

@@ -6,6 +6,7 @@
 #include "battlefield/spawnable_item.h"
 #include "battlefield/trash_can.h"
 #include "engine/animation/skeleton_animation.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/input/collider_2d.h"
 #include "engine/prefab.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
+// Starts a pooled view over each time its object is activated. The view's own Awake plays the starting
+// animation once, in the copy's first life; a reused copy would keep the pose it was handed back in.
+class RestartOnEnable : public Component {
+ public:
+  SkeletonAnimation* View = nullptr;
+
+  // In the first life this starts over an animation that has not moved yet, which changes nothing.
+  void OnEnable() override { View->Initialize(/*overwrite=*/true); }
+};
+
 void BuildMergeEffect(GameObject& root) {
   SkeletonAnimation* view = BattlefieldPrefabs::SkeletonView(&root, "Effect", "animations/merge_effect");
   view->startingAnimation = "play";
+  // On the view's object and added after it, so the view is awake before the restart.
+  auto* restart = view->gameObject().AddComponent<RestartOnEnable>();
+  restart->View = view;
 }
 
 // What flies to the counters and buttons, all the same size on the way.
